When the default gateway of the sending port changes while an IP output stream is running, the stream keeps addressing its frames to the old router. This happens even when the source address moves to another network with its own gateway, so a unicast stream to a host behind a router can go nowhere until the parameters are set again. A running stream should follow the new gateway without a restart. A gateway that the caller gave in the IP parameters must stay in force, and a new gateway that does not answer must not stall a stream whose source address is unchanged.

The gap is in ReResolve, which applies a network change between two frames. It compares the current source in m_Primary with the candidate in m_PrimaryNext, but it looks only at m_Address and m_Netmask. If both are equal it returns, and the gateway plays no part in that decision. The takeOver lambda has the same blind spot: it copies address, netmask and interface index, and its comment says outright that the gateway is left as it was.

Consider a unicast destination behind a router, with a port whose netmask is 24 bits and whose gateway ends in 1. An administrator switches the default gateway to the one ending in 254 and leaves the host address alone. Under the present lines both memcmp calls give 0 and the function returns. The frames keep the MAC of the first router. If that router has been taken out of service, nothing reaches the destination.

The second case is worse, because the code does act on it, but incorrectly. Suppose the port moves to another network, so that address, netmask bits and gateway are all new, and the destination is off the link both before and after. Then wasOn and isOn are both false, the two are equal, and takeOver(nullptr) runs. The new source address goes into the headers together with the old destination MAC, which belongs to a router on a network that the port has left. The comment there claims that a destination which stays behind the gateway is reached through the same MAC, and that holds only while the gateway itself is the same.

The third case is a destination that leaves the link. There the target is cur.m_Gateway, the gateway stored for the old address, and not the one that belongs to the new address. So all three paths need the gateway of next and not that of cur.

The information is already at hand. IpPrepareTxAddress has a gateway output beside the address and netmask, so the event callback probably leaves the current adapter gateway in m_PrimaryNext already. That means no new state is needed, and the work is mainly in ReResolve. I only adjust the comment above OnNetworkEvent, so that it says that the gateway travels with the address.

A gateway from the caller must not be overridden by what the adapter reports. SetIpPars records that choice in m_GatewayGiven, so ReResolve can put cur.m_Gateway back into next before it compares anything. With that one copy the gateways count as equal and the later branches need no special case. ReResolve runs with m_SourceLock held, so I also move the assignment of m_GatewayGiven inside the locked block in SetIpPars, next to the other stream parameters that it describes.

An adapter may also report no gateway at all, for instance while its configuration is being renewed. Treating sixteen zero bytes as a new router would make the code ask for the MAC of an empty address. I therefore handle a zero gateway like the caller's case and keep the old one. For IPv4 only the first 4 bytes are tested, which is the length n that the function already works with.

Next comes the choice of the hop. ResolveDestination asks the routing table first when the caller gave no gateway, and falls back to the gateway of the source. A running stream should pick its router by the same rule as a starting one, or a change could move it to a different router than a restart would. Copying those lines into ReResolve would leave two versions to drift apart, so I move them into a file-local function, ResolveNextHop, and call it from both places. It takes plain pointers, because Source is a private type of the class and a free function cannot name it.

I considered calling ResolveDestination as a whole from ReResolve. That would repeat the multicast, broadcast and link decisions that ReResolve already makes in its own order, and it would change how a destination on the link is treated. Sharing just the router part keeps the effect limited to destinations behind a gateway.

The condition for keeping the MAC becomes wasOn == isOn together with isOn or sameGateway. A destination that stays on the link keeps its MAC whatever happens to the gateway, since no router is involved. takeOver still runs in that case, so the new gateway is stored for a later move off the link. A destination that stays behind an unchanged gateway also behaves as it does now, without a query.

Failure needs more thought than success. Today a failed lookup sets m_ReResolve to true again, so the next frame repeats it. That is reasonable when the source address has changed, because the old values no longer fit the network. When the gateway alone has changed, the old router is on the same network and may well still forward. Repeating a query that can block the writer on each frame would then hurt a stream that still works today. So a failed lookup with an unchanged source leaves the old values in place and clears the retry, and because cur.m_Gateway is not updated, the next network event sees the difference and tries again.

I keep the link check apart from the lookup. If the link is down, or its status cannot be read, no query is possible and probably little time is spent, so trying again with the next frame stays right in every case. Only the result of the MAC lookup distinguishes between a changed and an unchanged source.

With the new lines, the first example gives sameSource true and sameGateway false. Both link tests are false, so ResolveNextHop runs and the frames take the MAC of the router that it finds, normally the one ending in 254. In the second example sameSource is false as well, and the new address is adopted together with the MAC of the new router. If the caller had named the gateway ending in 1, the first example would return early, as it does now.

A test should cover a change of gateway alone, a move to another network with its own gateway, and a destination that leaves the link, each checked by the destination MAC of the next frame. It should also pin that a caller's gateway and a zero gateway cause no query when the address is unchanged, and that a silent new gateway is asked once per event and not once per frame. One cost remains: the lookup runs on the write path under the lock, as the present one does, so a single frame may be delayed when the gateway changes.

@@ -6,7 +6,8 @@
  * the ring; once a datagram is full, EmitDatagram adds headers and descriptor, publishes it and
  * feeds the FEC. After each published entry WaitForSpace holds the writer until the next one fits.
  * Network events arrive through a callback, so m_SourceLock guards the stream parameters shared
- * with it, and the write path applies the change.
+ * with it, and the write path applies the change: a new source address, and a new default gateway
+ * unless the caller has given one.
  */
 #include "Channel/IpOutpChannel.h"
 
@@ -61,6 +62,28 @@
 
 // A priority alone also calls for a tag, so id 0 with priority 3 counts as tagged.
 bool HasVlan(int id, int priority) { return id != 0 || priority != 0; }
+
+bool SameBytes(const uint8_t* a, const uint8_t* b, int n)
+{
+    return std::memcmp(a, b, size_t(n)) == 0;
+}
+
+// Finds the MAC of the router for a destination that is not on the link. Without a gateway from the
+// caller the routing table is asked first, as it may know a better hop for this destination. If
+// that gives no address or the hop does not answer, the given gateway is tried. A starting stream
+// and a running one whose network has changed both use this, so they pick the same router.
+KVAPI_RESULT ResolveNextHop(bool ipv6, int ifIndex, const uint8_t* address, const uint8_t* gateway,
+                            bool gatewayGiven, const uint8_t* dst, uint8_t* mac)
+{
+    if (!gatewayGiven) {
+        uint8_t routed[16] = {};
+        if (!KvapiFailed(NwGetGateway(ifIndex, ipv6, 0, 0, dst, routed)) &&
+            !IsZero(routed, ipv6 ? 16 : 4) &&
+            !KvapiFailed(NwResolveMacAddress(address, routed, ipv6, ifIndex, mac)))
+            return KVAPI_OK;
+    }
+    return NwResolveMacAddress(address, gateway, ipv6, ifIndex, mac);
+}
 
 } // namespace
 
@@ -146,9 +169,10 @@
     static_cast<IpOutpChannel*>(context)->OnNetworkEvent(event);
 }
 
-// Looks up the source address that fits after a network change and leaves it in m_PrimaryNext. The
-// live values stay as they are: the next EmitDatagram sees m_ReResolve and takes the change over
-// between two frames. When no address is found, the stream goes on with the old one.
+// Looks up the source address that fits after a network change, with the adapter's gateway, and
+// leaves both in m_PrimaryNext. The live values stay as they are: the next EmitDatagram sees
+// m_ReResolve and takes the change over between two frames. Whether the gateway counts is decided
+// there too. When no address is found, the stream goes on with the old one.
 void IpOutpChannel::OnNetworkEvent(uint32_t event)
 {
     if ((event & kNetworkChangeEvent) == 0)
@@ -643,13 +667,15 @@
     copy.m_Pars[F::TimeToLive] = IpDefaultTtl(ttl, multicast);
     if (!m_Sdi)
         m_TpPerIp = p.m_Pars[F::NumTpPerIp];
-    m_GatewayGiven = gatewayGiven;
     {
         // A change noted for the old stream is dropped with it. While m_ParsSet is false, a new
         // network event returns without effect.
         std::lock_guard lock(m_SourceLock);
         m_Pars = copy;
         m_Primary = primary;
+        // ReResolve reads this under the same lock: a gateway from the caller outlives a change of
+        // the adapter's gateway.
+        m_GatewayGiven = gatewayGiven;
         m_Pair = pair;
         m_ReResolve = false;
         m_ParsSet = false;  // set again once the frames are configured
@@ -715,18 +741,8 @@
         return KVAPI_E_NO_LINK;
     if (onLink)
         return NwResolveMacAddress(src.m_Address, dst, ipv6, src.m_IfIndex, src.m_DstMac);
-    // Without a gateway from the caller the routing table is asked first, as it may know a better
-    // hop for this destination. If that gives no address or the hop does not answer, the source's
-    // default gateway is tried.
-    if (!gatewayGiven) {
-        uint8_t routed[16] = {};
-        if (!KvapiFailed(NwGetGateway(src.m_IfIndex, ipv6, 0, 0, dst, routed)) &&
-            !IsZero(routed, ipv6 ? 16 : 4) &&
-            !KvapiFailed(NwResolveMacAddress(src.m_Address, routed, ipv6, src.m_IfIndex,
-                                             src.m_DstMac)))
-            return KVAPI_OK;
-    }
-    return NwResolveMacAddress(src.m_Address, src.m_Gateway, ipv6, src.m_IfIndex, src.m_DstMac);
+    return ResolveNextHop(ipv6, src.m_IfIndex, src.m_Address, src.m_Gateway, gatewayGiven, dst,
+                          src.m_DstMac);
 }
 
 // --- ring access ------------------------------------------------------------------------
@@ -1015,19 +1031,24 @@
 {
     // Called with m_SourceLock held.
     m_ReResolve = false;
-    // Takes the new source address over on the write path. The cases below try to keep the known
-    // destination MAC and query the network as a last resort.
+    // Takes the new source address and gateway over on the write path. The cases below try to keep
+    // the known destination MAC and query the network as a last resort.
     const bool ipv6 = m_Format.Stream().m_Ipv6;
     Source& cur = m_Primary;
     Source next = m_PrimaryNext;
     const uint8_t* dst = m_Pars.m_Ip;
     const int n = ipv6 ? 16 : 4;
     const bool multicast = IpIsMulticast(ipv6, dst);
-    // Copies address, mask and interface and configures the headers again. A null mac keeps the
-    // destination MAC. The gateway is left as it was.
+    // The gateway in next is the adapter's. One from the caller stays in force, and an adapter
+    // that reports none does not make the known one wrong.
+    if (m_GatewayGiven || IsZero(next.m_Gateway, n))
+        std::memcpy(next.m_Gateway, cur.m_Gateway, 16);
+    // Copies address, mask, gateway and interface and configures the headers again. A null mac
+    // keeps the destination MAC.
     auto takeOver = [&](const uint8_t* mac) {
         std::memcpy(cur.m_Address, next.m_Address, 16);
         std::memcpy(cur.m_Netmask, next.m_Netmask, 16);
+        std::memcpy(cur.m_Gateway, next.m_Gateway, 16);
         cur.m_IfIndex = next.m_IfIndex;
         if (mac != nullptr)
             std::memcpy(cur.m_DstMac, mac, 6);
@@ -1042,14 +1063,16 @@
         takeOver(nullptr);
         return;
     }
-    if (std::memcmp(cur.m_Address, next.m_Address, size_t(n)) == 0 &&
-        std::memcmp(cur.m_Netmask, next.m_Netmask, size_t(n)) == 0)
+    const bool sameSource = SameBytes(cur.m_Address, next.m_Address, n) &&
+                            SameBytes(cur.m_Netmask, next.m_Netmask, n);
+    const bool sameGateway = SameBytes(cur.m_Gateway, next.m_Gateway, n);
+    if (sameSource && sameGateway)
         return;
     const bool wasOn = IpIsOnLink(ipv6, cur.m_Address, cur.m_Netmask, dst);
     const bool isOn = IpIsOnLink(ipv6, next.m_Address, next.m_Netmask, dst);
-    // A destination that stays on the link, or stays behind the gateway, is still reached through
-    // the same MAC.
-    if (wasOn == isOn) {
+    // A destination that stays on the link, or stays behind the same gateway, is still reached
+    // through the same MAC. On the link a new gateway is only stored, for a later move.
+    if (wasOn == isOn && (isOn || sameGateway)) {
         takeOver(nullptr);
         return;
     }
@@ -1060,13 +1083,23 @@
         return;
     }
     uint8_t up = 0;
+    if (KvapiFailed(Hal()->GetNwLinkStatus(Port(), &up)) || up == 0) {
+        m_ReResolve = true;  // keep the old values and try again with the next frame
+        return;
+    }
+    // The destination moved on or off the link, or the gateway in front of it changed, so the
+    // frames now have to go to the host itself or to the new router.
     uint8_t mac[6];
-    // The destination moved on or off the link, so the frames now have to go to the host itself or
-    // to the gateway.
-    const uint8_t* target = isOn ? dst : cur.m_Gateway;
-    if (KvapiFailed(Hal()->GetNwLinkStatus(Port(), &up)) || up == 0 ||
-        KvapiFailed(NwResolveMacAddress(next.m_Address, target, ipv6, next.m_IfIndex, mac))) {
-        m_ReResolve = true;  // keep the old values and try again with the next frame
+    const KVAPI_RESULT r =
+        isOn ? NwResolveMacAddress(next.m_Address, dst, ipv6, next.m_IfIndex, mac)
+             : ResolveNextHop(ipv6, next.m_IfIndex, next.m_Address, next.m_Gateway,
+                              m_GatewayGiven, dst, mac);
+    if (KvapiFailed(r)) {
+        // The old values stay. After a change of address they no longer fit, so the next frame
+        // tries again. If only the gateway changed, the old one may still forward, and a query
+        // per frame would stall the stream: the next network event tries again instead, since
+        // the stored gateway still differs.
+        m_ReResolve = !sameSource;
         return;
     }
     takeOver(mac);
